Some slider tests expect the value to stay where it already was, so they pass even if the simulated input never reaches the slider. This affects the PLUS click at the maximum, the drag of a knob as long as the rail, and the drag on an empty range. These tests should fail when the press or click misses its part, and when a slider whose value stays put still announces a change. The rail and button clicks should be held to the same standard, and MINUS at the minimum deserves a case too.

The weak spot is in the checks whose expected value equals the starting value. In RailAndButtonClicksStepTheValue, the last case loads a slider with ACT_VALUE 100, clicks at x 480 and expects 100. The default maximum is 100, so that is the right answer, but it is also what the slider holds before the click. If the click landed on nothing, or PLUS were not connected, the assertion would pass all the same. The two drags have the same fault. The full knob is already at 50 when the press comes, and 50 is what the test expects afterwards. The empty range starts at 5 and is expected to end at 5.

For the click test I want evidence that does not depend on the value. GUIWindow has sigClick, whose first argument is the window that was clicked, so a slot that records the window's name is enough. SliderSignals already collects what the slider announces, which makes it the natural home for this. I keep the names in a separate vector, clicks, and leave log alone. The slider's own slot and mine hang on the same signal, so with a single log the expected lines would depend on which slot runs first, and that order is not what this test is about.

An alternative is to split the click into PressAt and Release and compare the hot window in between. That shows where the press began, but not that a click came out of it. Since the buttons and the rail act on clicks, sigClick is the closer evidence. For the drags it is the other way round: what matters is that the knob holds the press while the cursor moves. There I check that GetHotWindow returns the knob, right after PressAt and before MoveTo. I use ASSERT_EQ, because the rest of the drag says nothing if the knob was never caught.

Each click case now names the part it means to hit, and the test looks that part up through the slider that was just loaded. This matters because every pass of the loop loads another slider with parts of the same names, and the earlier ones are only disabled. The signals member outlives the single case, so I clear both vectors after loading. Otherwise the second case would still see the entries of the first.

The change signals are worth checking in the same place. SetValue is documented to emit both signals after every change, and to change the value only when it moves by more than 1e-4. A click that moves the value should therefore leave two entries in log, and a click at the end of the range should leave none. I compare the count and not the text, because the rail value comes from a division and I do not want to depend on its sixth decimal. The value itself is still compared with EXPECT_FLOAT_EQ.

Take the case with ACT_VALUE 100 and x 480. Today the only check compares 100 with 100, so a missed click passes. With the new checks, clicks must hold exactly PLUS and log must be empty, so a missed click fails on the first of these. For ACT_VALUE 50 and x 180, the value must still become 12.5, and in addition clicks must hold RAIL and log must have two entries.

The lower end has no case at all, so I add ACT_VALUE 0 with a click at x 120. The existing comment says that everything below 140 is MINUS. The default step of 1 would lead to -1, the clamp brings that back to 0, and nothing should be announced. This is the mirror image of the PLUS case, and it would have been just as empty without the record of the click.

After both drags I also expect log to be empty. The full knob test already requires silence up to the press, and a drag that yields 50 again gives no reason to signal. The same holds for a range from 5 to 5. All existing assertions stay as they are, and the slider itself needs no change, since the new expectations follow from its documented behaviour.

@@ -55,6 +55,14 @@
 // Writes both signals into one log, so a test can check their order as well as their values.
 struct SliderSignals : SigSlot::has_slots {
     std::vector<std::wstring> log;
+    // The names of the clicked parts, apart from the values: at an end of the range a click
+    // changes nothing, and only this shows that it landed.
+    std::vector<std::wstring> clicks;
+    int OnClick(Engine::GUIWindow* part, const CursorAction::Enumeration&)
+    {
+        clicks.push_back(part->GetName());
+        return 0;
+    }
     int OnChanged(GUISlider&, float value)
     {
         // std::to_wstring prints six decimals, so 49 is logged as 49.000000 and expected lines
@@ -206,20 +214,31 @@
     struct Case {
         const wchar_t* params;
         float x;
+        const wchar_t* part;
         float value;
     } cases[] = {
-        {L"ACT_VALUE=\"50\"", 180.0f, 12.5f},                                    // the rail, an eighth in
-        {L"ACT_VALUE=\"50\" GRANULARITY=\"10\"", 180.0f, 10.0f},                 // snapped
-        {L"ACT_VALUE=\"50\" PLUS_MINUS_CHANGE=\"1\" GRANULARITY=\"5\"", 480.0f, 55.0f},  // at least one step
-        {L"ACT_VALUE=\"50\" PLUS_MINUS_CHANGE=\"7\" GRANULARITY=\"5\"", 120.0f, 45.0f},  // the step snapped
-        {L"ACT_VALUE=\"100\"", 480.0f, 100.0f},
+        {L"ACT_VALUE=\"50\"", 180.0f, L"RAIL", 12.5f},                    // the rail, an eighth in
+        {L"ACT_VALUE=\"50\" GRANULARITY=\"10\"", 180.0f, L"RAIL", 10.0f}, // snapped
+        {L"ACT_VALUE=\"50\" PLUS_MINUS_CHANGE=\"1\" GRANULARITY=\"5\"", 480.0f, L"PLUS", 55.0f},   // at least one step
+        {L"ACT_VALUE=\"50\" PLUS_MINUS_CHANGE=\"7\" GRANULARITY=\"5\"", 120.0f, L"MINUS", 45.0f},  // the step snapped
+        {L"ACT_VALUE=\"100\"", 480.0f, L"PLUS", 100.0f},  // already at the maximum
+        {L"ACT_VALUE=\"0\"", 120.0f, L"MINUS", 0.0f},     // already at the minimum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.params, c.params + std::wcslen(c.params)));
         const auto slider = LoadSlider(c.params);
+        const float before = slider->GetValue();
+        const Ptr part = slider->FindSubWindow(c.part);
+        ASSERT_TRUE(part);
+        part->sigClick.connect(&signals, &SliderSignals::OnClick);
+        // The cases share the signals, so what the case before left is dropped.
+        signals.log.clear();
+        signals.clicks.clear();
         // y 450 runs through MINUS, RAIL and PLUS alike, so x alone picks the part: below 140
         // MINUS, above 460 PLUS. The knob at 50 covers 260 to 340 and is not hit.
         ClickAt(c.x, 450.0f);
+        EXPECT_EQ(signals.clicks, (std::vector<std::wstring>{c.part})) << "the click lands on its part";
+        EXPECT_EQ(signals.log.size(), c.value == before ? 0u : 2u) << "both signals, or none without a change";
         EXPECT_FLOAT_EQ(slider->GetValue(), c.value);
         // Out of the next case's way.
         slider->GetActualState().Options().SetEnabled(false);
@@ -301,9 +320,12 @@
     EXPECT_TRUE(signals.log.empty()) << "set silently";
     EXPECT_NEAR(Centre(*knob)[0], 300.0f, 0.01f);
     PressAt(300.0f, 450.0f);
+    // The value is 50 already, so a press that missed the knob would go unnoticed below.
+    ASSERT_EQ(system.GetHotWindow(), knob);
     MoveTo(420.0f, 450.0f);
     Release();
     EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f) << "a drag of a full knob gives the middle";
+    EXPECT_TRUE(signals.log.empty()) << "the middle again is no change";
 
     // Zero is raised to a thousandth of the rail, so the knob keeps some length.
     slider->SetSliderSize(0.0f);
@@ -328,8 +350,11 @@
     const Ptr knob = Find(L"KNOB");
     EXPECT_NEAR(Centre(*knob)[0], 180.0f, 0.01f);
     PressAt(180.0f, 450.0f);
+    // The value is 5 before and after, so the knob must be seen to hold the press.
+    ASSERT_EQ(system.GetHotWindow(), knob);
     MoveTo(400.0f, 450.0f);
     Release();
+    EXPECT_TRUE(signals.log.empty()) << "the minimum again is no change";
     EXPECT_FLOAT_EQ(slider->GetValue(), 5.0f);
     EXPECT_NEAR(Centre(*knob)[0], 180.0f, 0.01f);
 }
